Some tests in the vanishing-folder suite make the subscription after its folder has been deleted or replaced by a file. They stop once the folder has returned and a change inside it is delivered. Nothing checks that such a subscription also notices the folder going away afterwards, so a regression there would pass unseen. Please cover a later removal for both starting conditions, and a later replacement by a file for the deleted one. The subscription should be notified, stay attached while the folder is gone, and be notified and served again when it returns.

The two tests whose folder is already missing or a file at setpath both end the same way: mkdir brings the folder back, notified() confirms the return, and expect_served_again() writes folder + "/inside" and waits for that change. After that they finish. From then on the subscription should behave like one made on an existing folder, but the endings of these tests do not establish that.

The gap matters because such a subscription starts from an unusual state. Its stream is created when there is no folder to watch, so whatever watches the folder is probably set up later, when the folder appears. Delivering a change inside the folder shows that its contents are watched. It does not show that the folder's own identity is tracked again, and a removal depends on exactly that. The header comment promises notification when the folder changes identity, so I treat the later removal as part of the same contract and extend the comment to say so.

I put the later removal in a fixture helper, expect_later_removal_reported(), and call it at the end of both tests. Starting from the served state, it removes the folder, expects a notification, checks that sub.stream() is still non-null, recreates the folder, expects a second notification and finishes with expect_served_again(). Repeating those steps in each test would invite the copies to drift apart. The tests that watch an existing folder keep their endings, because a removal after setpath is already their subject.

One detail decides whether the helper works at all. expect_served_again() leaves the file "inside" in the folder, so a direct rmdir would return -1 and the ASSERT_EQ against 0 would fail. The file has to be unlinked first. That unlink is itself a change in the folder, so it should be reported as folder + "/", the very path the removal check waits for. A small empty_folder() therefore unlinks the file and then calls settle(), so that the check of the removal starts from a cleared log.

Take a folder /tmp/t/watched that is missing at setpath. Suppose the stream picks up its contents after the return but no longer notices its removal. With the present ending, mkdir produces "/tmp/t/watched/", writing "inside" produces it again, and the test passes. With the new ending, the log is empty after empty_folder(), rmdir adds nothing, notified() gives up at its time bound, and the test fails with "the returned folder's removal was not reported". Without the settle() in empty_folder(), the entry left by the unlink could satisfy that check and hide the same fault.

Replacement by a file needs its own sequence, because the path exists again right after the rmdir and only its type has changed. I add one test for it: the folder is deleted before setpath, returns, is served, is emptied, and then gives way to a file written at its path. The test expects the replacement to be reported, the stream to be kept, and the folder's second return to be reported and served. I build this on the deleted starting condition only. The case that starts with a file gets the plain later removal, which keeps the extra running time moderate.

The check on sub.stream() compares with nullptr and not with the stream obtained earlier. Staying attached is what the header comment promises, while keeping the identical stream object would be an implementation detail that I have no reason to fix in a test. The check sits directly after the notification, while the folder is still absent, since that is the moment at which a wrong detach would show.

The cost is time. run_until_quiet waits for one second without activity by default, so the three settle() calls made through the helper add at least about three seconds to each of the two extended tests. An ASSERT that fails inside a helper returns only from that helper. That is harmless here: the extended tests do nothing after the call, and if the unlink in empty_folder() fails, the rmdir that follows it probably fails its own assertion too.

@@ -1,6 +1,7 @@
 // Folders that are gone, or are files, when a subscription is made or soon
 // after: the subscription stays attached, is notified when its folder
-// changes identity, and is served again once its folder is back.
+// changes identity, and is served again once its folder is back, also when
+// the returned folder goes once more.
 #include <gtest/gtest.h>
 #include <platform/control.h>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     write_file(folder + "/inside", "x");
     EXPECT_TRUE(notified()) << "a change inside the returned folder was not delivered";
   }
+  // Takes out what expect_served_again() wrote, so that rmdir can succeed. That is a change of the
+  // folder too, reported under the same path as its removal, so it is cleared here.
+  void empty_folder() {
+    ASSERT_EQ(unlink((folder + "/inside").c_str()), 0);
+    settle();
+  }
+  // For a subscription made while its folder was missing or a file, once it is served: the folder
+  // goes after all and returns a second time.
+  void expect_later_removal_reported() {
+    empty_folder();
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(notified()) << "the returned folder's removal was not reported";
+    EXPECT_NE(sub.stream(), nullptr) << "the removal detached the subscription";
+    settle();
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(notified()) << "the folder's second return was not reported";
+    expect_served_again();
+  }
 
   TempDir tree;
   std::string folder;
@@ -69,6 +88,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_TRUE(notified()) << "the folder's return was not reported";
   expect_served_again();
+  expect_later_removal_reported();
 }
 
 TEST_F(VanishingFolderTest, DeletedRightAfterSetpathNotifiesAndIsServedWhenItReturns) {
@@ -96,6 +116,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_TRUE(notified()) << "the folder's return was not reported";
   expect_served_again();
+  expect_later_removal_reported();
 }
 
 TEST_F(VanishingFolderTest, ReplacedByAFileWhileWatchedNotifiesAndIsServedWhenItReturns) {
@@ -115,4 +136,25 @@
   expect_served_again();
 }
 
+TEST_F(VanishingFolderTest, DeletedBeforeSetpathThenReplacedByAFileNotifiesAndIsServedAgain) {
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  sub.setpath(id);
+  ASSERT_NE(sub.stream(), nullptr);
+  settle();
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(notified()) << "the folder's return was not reported";
+  expect_served_again();
+  empty_folder();
+  // The path exists again right after the removal, but no longer as a folder.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  write_file(folder, "now a file");
+  EXPECT_TRUE(notified()) << "the returned folder's replacement was not reported";
+  EXPECT_NE(sub.stream(), nullptr) << "the replacement detached the subscription";
+  settle();
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(notified()) << "the folder's second return was not reported";
+  expect_served_again();
+}
+
 }  // namespace
